When the meter's link is re-opened in the middle of a full refresh, the query under way returns without a value. The window then shows a default as if the meter had reported it: wiring type, synchronisation source and THD land on their first row, and the shared crest factor becomes 0. The meter stays connected, so the false setting stands.

Such a query should get a second try. A list or option button group still without an answer should have nothing selected, even where the old selection survives today, and the last known crest factor should stay in use.

The show functions of the full refresh follow one pattern. They declare an `int` with a start value, pass it to a getter of `m_pm`, ignore the result and show whatever the variable holds. In `ShowGeneralSettings` almost all of those start values are 0, and 0 is a valid code for wiring, synchronisation, max hold, averaging type and several others. A query that brings nothing back is therefore indistinguishable from a meter that answered 0.

The interface separates these cases. A getter writes its output only when it returns 0. A result of 17 means that the link was re-opened and nothing was done, and any other code is a failure after which the device has disconnected, except for `GetRate` and `GetRateAuto`, which never disconnect. That last case mostly heals itself, because the disconnection report probably empties the controls. The 17 case does not: the device is still connected, no report follows, and the invented value stays in the window.

Take the wiring query as an example, with a meter set to wiring 3 and a link that re-opens on exactly that call. Under the present lines `GetInputWiring` returns 17, `wiring` stays 0, the check for 0 to 6 passes, and row 0 is selected. Under the new lines the first 17 leads to a second call, which returns 0 and writes 3, so row 3 is selected. If the second call returns 17 as well, the list gets position -1 and shows no selection.

The crest factor is worse, because it is more than a display. `OnConnectionReport` is careful with it and overwrites `m_crest` only on a result of 0. `ShowHarmonicStorageCrest` then asks again and assigns its local unconditionally. With a factor of 6 and a 17 on that second query, `m_crest` becomes 0, and 0 is handed to `m_ranges.SetCrestFactor` and `m_config->UpdateRangeLabels`. The range tables exist for 3 and 6 only, so the menus and the dialog end up with a factor that has no table.

I want the rule in one place instead of adding a result check to each of some twenty calls. `ReadDone` runs a query, repeats it once when the result is 17, and says whether a value arrived. `ReadSetting` wraps that for the getters with a single output and returns a `std::optional`, so the absence of an answer is part of the type and cannot be mistaken for 0. The controller returns some outputs by reference and others by pointer, which is why there are two overloads. Their parameter types cannot match the same getter, so overload resolution stays unambiguous.

The retry is limited to one and to the result 17. After any other failure, except one of `GetRate`, the device has disconnected, and asking again would only make the user wait on a dead link. Repeating until an answer comes would be wrong as well, because these calls run on the user-interface thread and a link that keeps re-opening could hold the window indefinitely. With one retry, each query costs at most two calls.

A smaller remedy would be to start the locals at -1, as `ShowInputMode` and the averaging state already do. That avoids the false 0, but it keeps whatever was selected before, and that selection may come from an earlier connection or another device. It also leaves the setting unread although the link works again. For the codes that go through `MathCodeToIndex`, `LineFilterValueToIndex` and `PllCodeToIndex`, it would also depend on how those functions treat -1, which I would have to check first.

For a list or an option group, position -1 is already the way to say that nothing is known. I keep the difference between no answer and an unexpected answer. `PositionToShow` gives -1 for a missing answer, the answer itself when it names one of the positions, and an empty optional when it lies outside them. The callers act only on a result that holds a value, so a wiring code of 9 still leaves the selection alone, as the present bounds check does.

This does change the settings that keep their selection today when the read fails: input mode, averaging state, averaging count, update rate and the crest factor buttons. They now lose it. I consider that right, because a full refresh claims to show the meter's present state, and a leftover row makes the same false claim as an invented one. An update rate that is read but not in the list still goes through `ShowRate` with `clearOther` false and keeps the selection.

The crest factor needs both treatments at once. The option buttons show no selection when the factor is not read, since the window cannot vouch for either of them. `m_crest`, however, keeps its last value, because the menus and the dialog need some factor to choose their tables by. The present code in `OnConnectionReport` already follows that second rule, and it now goes through the same helper, so both queries get the retry.

The ranges, the auto states and the integration and storage states get the retry but keep their present fallbacks. A range of 0 is the value that range stepping already treats as not yet known, so `value_or(0)` fits there. The auto states fall back to 0, because those boxes can only be checked or unchecked. The current range returns two outputs from one call, the value and the external-sensor flag, so it has its own small reader that yields both or neither.

For the integration state the fallback also remains 0, the meter's error state. I do not want to infer a running integration from silence, and the new comment records that this state leaves the reset button as the way on. For the storage state the comparison `state == 1` is false for an empty optional, so a missing answer takes the same branch as today.

The order of the queries stays as it is, and `ShowGeneralSettings` still finishes its eleven reads before it touches a control. When every getter returns 0, each one is called exactly as often as now and the same values reach the same controls. Converting a code into a row still happens after the model's list has been filled, because the row depends on the model.

A test should drive a fake controller whose getters can return a scripted sequence of results. With 17 followed by 0 for the wiring, it should see two calls and the meter's own row; with 17 twice, two calls and a current index of -1; with another failure code, one call and -1. For the crest factor, the connection query should answer 6 and the later ones 17: `CrestFactor()` must still return 6, and neither `cf3` nor `cf6` may be checked. An unlisted rate that is read successfully should leave the list's selection in place.

@@ -5,7 +5,8 @@
  * by control name and go through the Handlers table to a member function, while scaling edits have
  * a path of their own. m_pm is null when no device with that interface is attached, and the show
  * methods rely on their caller having tested it. The crest factor is shared with the range menus
- * and the configuration dialog.
+ * and the configuration dialog. The full refresh repeats a query that only re-opened the link, and
+ * leaves a list or an option group without a selection when the meter gives no answer for it.
  */
 #include "devprop/powermeter/CQW4XWnd.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace devprop {
 
@@ -280,6 +282,74 @@
     return Device() ? CreateModelDescription(Device()->GetModel()) : nullptr;
 }
 
+// --- queries of the full refresh ---
+
+namespace {
+
+// The results of a query that are told apart here. Any other result is a failure after which the
+// device has disconnected.
+constexpr int kReadDone = 0;
+constexpr int kReadReopened = 17; // the link was re-opened and nothing was read
+
+// Runs one query, and once more when the first try only re-opened the link: the meter was not asked
+// then, although the connection stands. There is no third try, so a link that keeps re-opening
+// cannot hold the window. True when the value was read.
+template <class Read> bool ReadDone(Read read)
+{
+    int result = read();
+    if (result == kReadReopened)
+        result = read();
+    return result == kReadDone;
+}
+
+// The meter's answer to a query with one output, or nothing when it gave none. The controller has
+// outputs by reference and by pointer, hence the two forms.
+template <class Value>
+std::optional<Value> ReadSetting(IPMDevController* meter, int (IPMDevController::*get)(Value&))
+{
+    Value value{};
+    if (!ReadDone([&] { return (meter->*get)(value); }))
+        return std::nullopt;
+    return value;
+}
+
+template <class Value>
+std::optional<Value> ReadSetting(IPMDevController* meter, int (IPMDevController::*get)(Value*))
+{
+    Value value{};
+    if (!ReadDone([&] { return (meter->*get)(&value); }))
+        return std::nullopt;
+    return value;
+}
+
+// The current range and the input it belongs to, which come from one query.
+struct CurrentReading {
+    double range = 0;
+    bool external = false;
+};
+
+std::optional<CurrentReading> ReadCurrentRange(IPMDevController* meter)
+{
+    CurrentReading reading;
+    if (!ReadDone([&] { return meter->GetInputCurrentRange(&reading.range, &reading.external); }))
+        return std::nullopt;
+    return reading;
+}
+
+// The position to select for an answer that is itself a position from 0 to count - 1. Without an
+// answer it is -1, no selection. For an answer outside the positions there is no result, and the
+// caller keeps the present selection.
+std::optional<int> PositionToShow(const std::optional<int>& answer, int count)
+{
+    if (!answer)
+        return -1;
+    if (*answer < 0 || *answer >= count)
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
+
 // --- device ---
 
 void CQW4XWnd::AttachDevice(IDevice* device)
@@ -335,11 +405,9 @@
     if (!m_pm)
         return;
     if (connected) {
-        // Read into a local first: when the call fails (a result other than 0), the last known
-        // factor stays.
-        int crest = m_crest;
-        if (m_pm->GetInputCrestFactor(crest) == 0)
-            m_crest = crest;
+        // When the meter gives no answer, the last known factor stays.
+        if (const auto crest = ReadSetting(m_pm, &IPMDevController::GetInputCrestFactor))
+            m_crest = *crest;
         if (!m_refresh.isActive())
             m_refresh.start();
         FullRefresh();
@@ -399,8 +467,9 @@
             SetRangeButtons(true, *m_voltagePending);
         if (m_currentPending)
             SetRangeButtons(false, *m_currentPending);
-        int state = 0;
-        m_pm->GetIntegrateState(state);
+        // Without an answer the meter's error state 0 stands, which leaves the reset button as the
+        // way on.
+        const int state = ReadSetting(m_pm, &IPMDevController::GetIntegrateState).value_or(0);
         // ShowIntegrationState locks the controls for state 1 but not for state 2, so both are
         // locked here before its buttons are set.
         if (state == 1 || state == 2)
@@ -492,12 +561,9 @@
 
 void CQW4XWnd::ShowInputMode()
 {
-    // Starts outside the valid modes, so a read that leaves it untouched keeps the present
-    // selection.
-    int mode = -1;
-    m_pm->GetInputMode(mode);
-    if (mode >= 0 && mode <= 2)
-        SelectOption({"rms", "vmean", "dc"}, mode);
+    const auto mode = ReadSetting(m_pm, &IPMDevController::GetInputMode);
+    if (const auto position = PositionToShow(mode, 3))
+        SelectOption({"rms", "vmean", "dc"}, *position);
 }
 
 // Shows both ranges as values first and then writes AUTO over them where the auto state is 1; in
@@ -506,13 +572,12 @@
 // one of m_sensor and m_current is updated.
 void CQW4XWnd::ShowRangesAndAuto()
 {
-    double voltage = 0, current = 0;
-    bool external = false;
-    int vauto = 0, cauto = 0;
-    m_pm->GetInputVoltageRange(voltage);
-    m_pm->GetInputCurrentRange(&current, &external);
-    m_pm->GetInputVoltageAuto(vauto);
-    m_pm->GetInputCurrentAuto(cauto);
+    // A range the meter gives no answer for is 0, which the range steps take as not yet known. The
+    // auto boxes have no third state, so an auto state without an answer counts as off.
+    const double voltage = ReadSetting(m_pm, &IPMDevController::GetInputVoltageRange).value_or(0);
+    const auto [current, external] = ReadCurrentRange(m_pm).value_or(CurrentReading{});
+    const int vauto = ReadSetting(m_pm, &IPMDevController::GetInputVoltageAuto).value_or(0);
+    const int cauto = ReadSetting(m_pm, &IPMDevController::GetInputCurrentAuto).value_or(0);
     m_currentAuto = cauto == 1;
     m_voltage = voltage;
     (external ? m_sensor : m_current) = current;
@@ -548,44 +613,50 @@
 
 void CQW4XWnd::ShowGeneralSettings()
 {
-    // These start values stand when a read fails without writing its variable. Most are valid
-    // settings and would be shown, whereas avgState starts at -1, which the pair check below
-    // skips.
-    int wiring = 0, ms = 0, sync = 0, math = 0, hold = 0, avgState = -1, avgType = 0, avgCount = 0,
-        lineFilter = 0, frequency = 0, scaling = 0;
-    m_pm->GetInputWiring(wiring);
-    m_pm->GetRate(&ms);
-    m_pm->GetInputSynchronize(sync);
-    m_pm->GetMath(math);
-    m_pm->GetMeasureMaxHold(hold);
-    m_pm->GetMeasureAveragingState(avgState);
-    m_pm->GetMeasureAveragingType(avgType);
-    m_pm->GetMeasureAveragingCount(avgCount);
-    m_pm->GetInputFilterLine(lineFilter);
-    m_pm->GetInputFilterFrequency(frequency);
-    m_pm->GetInputScalingState(scaling);
-    if (wiring >= 0 && wiring <= 6)
-        SelectList("wiringtype", wiring);
+    // Each of these is empty when the meter gave no answer. Code 0 is a valid setting for most of
+    // them, so it cannot stand for a missing one.
+    const auto wiring = ReadSetting(m_pm, &IPMDevController::GetInputWiring);
+    const auto rate = ReadSetting(m_pm, &IPMDevController::GetRate);
+    const auto sync = ReadSetting(m_pm, &IPMDevController::GetInputSynchronize);
+    const auto math = ReadSetting(m_pm, &IPMDevController::GetMath);
+    const auto hold = ReadSetting(m_pm, &IPMDevController::GetMeasureMaxHold);
+    const auto avgState = ReadSetting(m_pm, &IPMDevController::GetMeasureAveragingState);
+    const auto avgType = ReadSetting(m_pm, &IPMDevController::GetMeasureAveragingType);
+    const auto avgCount = ReadSetting(m_pm, &IPMDevController::GetMeasureAveragingCount);
+    const auto lineFilter = ReadSetting(m_pm, &IPMDevController::GetInputFilterLine);
+    const auto frequency = ReadSetting(m_pm, &IPMDevController::GetInputFilterFrequency);
+    const auto scaling = ReadSetting(m_pm, &IPMDevController::GetInputScalingState);
+    // Shows a setting whose code is also its row; a code without a row leaves the list as it is.
+    auto list = [this](const char* name, const std::optional<int>& answer, int rows) {
+        if (const auto row = PositionToShow(answer, rows))
+            SelectList(name, *row);
+    };
+    list("wiringtype", wiring, 7);
     SelectList("filesave", 0);
-    ShowRate(ms, false);
-    if (sync >= 0 && sync <= 2)
-        SelectList("synsrc", sync);
+    // A rate that the list does not name keeps the selection, a missing answer clears it.
+    if (rate)
+        ShowRate(*rate, false);
+    else
+        SelectList("updaterate", -1);
+    list("synsrc", sync, 3);
     const Qw4XModel* model = Model();
     if (model) {
         // The rows depend on the model, so the list is filled before the meter's code is turned
         // into a position in it. The line filter and the PLL sources are handled in the same way.
         FillMathList(*model, Find<QComboBox>("math"));
-        SelectList("math", MathCodeToIndex(*model, math));
-    }
-    // Shows a two-button setting; a value other than 0 or 1 leaves the buttons as they are.
-    auto pair = [this](const char* off, const char* on, int value) {
-        if (value == 0 || value == 1)
-            SelectOption({off, on}, value);
+        SelectList("math", math ? MathCodeToIndex(*model, *math) : -1);
+    }
+    // Shows a two-button setting: neither button is selected without an answer, and a value other
+    // than 0 or 1 leaves the buttons as they are.
+    auto pair = [this](const char* off, const char* on, const std::optional<int>& answer) {
+        if (const auto position = PositionToShow(answer, 2))
+            SelectOption({off, on}, *position);
     };
     pair("maxholdoff", "maxholdon", hold);
     pair("avgoff", "avgon", avgState);
-    if (avgType == 0 || avgType == 1)
-        SelectList("avgtype", avgType);
+    list("avgtype", avgType, 2);
+    if (!avgCount)
+        SelectList("avgcount", -1);
     // The four rows stand for 8, 16, 32 and 64, so a count of 32 selects row 2. Another count
     // matches none and keeps the selection.
     for (int p = 0; p < 4; ++p)
@@ -594,7 +665,7 @@
     pair("freoff", "freon", frequency);
     if (model) {
         FillLineFilterList(*model, Find<QComboBox>("linefilter"));
-        SelectList("linefilter", LineFilterValueToIndex(*model, lineFilter));
+        SelectList("linefilter", lineFilter ? LineFilterValueToIndex(*model, *lineFilter) : -1);
     }
     pair("scaloff", "scalon", scaling);
 }
@@ -602,35 +673,35 @@
 void CQW4XWnd::ShowHarmonicStorageCrest()
 {
     ShowStorageState();
-    int crest = 0;
-    m_pm->GetInputCrestFactor(crest);
-    m_crest = crest;
+    // Without an answer the last known factor stays in use, since the range tables are chosen by
+    // it, but neither of the two options below is shown as the meter's setting.
+    const auto crest = ReadSetting(m_pm, &IPMDevController::GetInputCrestFactor);
+    if (crest)
+        m_crest = *crest;
     // Menus and dialog have to work with the same factor. The dialog returns early when it is
     // unchanged, so a refresh does not disturb it while open.
     m_ranges.SetCrestFactor(m_crest);
     m_config->UpdateRangeLabels(m_crest);
-    if (crest == 3 || crest == 6)
-        SelectOption({"cf3", "cf6"}, crest == 3 ? 0 : 1);
-    int order = 0;
-    m_pm->GetHarmonicsOrder(&order);
-    // Orders count from 1 and rows from 0: order 50 selects row 49, and an order left at 0 gives
-    // -1, no selection.
-    SelectList("maxorder", order - 1);
-    int source = 0;
-    m_pm->GetHarmonicsPllSource(source);
+    if (!crest)
+        SelectOption({"cf3", "cf6"}, -1);
+    else if (*crest == 3 || *crest == 6)
+        SelectOption({"cf3", "cf6"}, *crest == 3 ? 0 : 1);
+    const auto order = ReadSetting(m_pm, &IPMDevController::GetHarmonicsOrder);
+    // Orders count from 1 and rows from 0: order 50 selects row 49.
+    SelectList("maxorder", order ? *order - 1 : -1);
+    const auto source = ReadSetting(m_pm, &IPMDevController::GetHarmonicsPllSource);
     if (const Qw4XModel* model = Model()) {
         FillPllSourceList(*model, Find<QComboBox>("pll"));
-        SelectList("pll", PllCodeToIndex(*model, source));
-    }
-    int thd = 0;
-    m_pm->GetHarmonicsThd(thd);
-    SelectList("thd", thd);
+        SelectList("pll", source ? PllCodeToIndex(*model, *source) : -1);
+    }
+    const auto thd = ReadSetting(m_pm, &IPMDevController::GetHarmonicsThd);
+    SelectList("thd", thd.value_or(-1));
 }
 
 void CQW4XWnd::ShowStorageState()
 {
-    int state = 0;
-    m_pm->GetStoreState(state);
+    // Without an answer the meter is taken as not storing.
+    const auto state = ReadSetting(m_pm, &IPMDevController::GetStoreState);
     if (state == 1) {
         ShowStoring();
     } else {
